The channel source used by the `Shift` tests is built with a sample count, but reading past that count still returns counting bytes marked as samples. The stream's `length` therefore ends at one point while its data never does. A padded or cropped channel stream can deliver wrong bytes after its end without any test noticing.

The source should go silent at its own length, as the stream contract expects. The channel tests for padding, shifting, cropping and seeking should check the bytes and silence delivered at and after the end, including a window longer than the source.

`VMem` takes a sample count `n`, stores it in `n_` and sets `length` from it. Its `read`, however, looks at neither. It writes `c * 100 + cursor + (i - d.begin)` for every index of the request and returns a block with empty masks, which means that every channel holds real samples.

The fake therefore contradicts itself. A `VMem(2, 40)` announces 40 bytes per channel, and a reader that asks for 16 bytes at `cursor` 32 gets 32 to 47 on channel 0. The last eight of those values are samples that do not exist according to `length`, and nothing in the returned block says so.

This matters because the tests for `shift` already read over that edge. In `PadCropAndIdentity` the source has 40 bytes and 24 bytes of padding, and the second read asks for 40 bytes from position 40. Only 24 source bytes remain there, yet the one check after that read is `p->length` being 64. The contents go unexamined, and with the present fake they may well be invented.

I want the fake to be correct before I add checks, because a check written against an endless source would either fail for the wrong reason or enshrine the wrong bytes. So `read` works out how many bytes are left before `n_`, writes only those, and describes the rest as silence. The part with data and the silent part go through `join`, whose contract is to write zeros where a silent part meets real content.

For the same request of 16 bytes at `cursor` 32, the new `read` writes 32 to 39 on channel 0 and 132 to 139 on channel 1. `join` then zeroes the last eight bytes of both channels, and the block still counts as samples. A request at `cursor` 48 has nothing left, so both parts are marked silent and the buffers need not be written at all.

The empty data part needs care. If I gave it empty masks when no bytes remain, it would claim to hold samples, and the result could depend on how `join` treats an empty side. I mark it with `ChannelMask::all()` in that case, so both parts agree. The opposite case, a request entirely inside the data, joins the samples with an empty silent part and stays a block of samples.

`cursor` still moves by the whole request, even past the end. That matches a reader that advances its position by full blocks, and it means that a later read starts where the reader believes it does. The remaining count is computed as zero when `cursor` is at or past `n_`, so the unsigned subtraction cannot wrap after a seek beyond the end.

One alternative is to keep the endless source and make the tests stop at the known length. I reject it because the interesting behaviour is exactly what happens at the end, and because real sources are read past their data. Another is to return silence for any request that touches the end, but that would drop the valid samples before it.

The byte tests have a `readAll` helper, so I add a channel counterpart. It advances the stream's `position` itself, as the contract asks of a reader, and lends a buffer scaled by `expansion`. It records a silent channel as 0xEE whether or not the buffer holds zeros. That makes zeros inside a mixed block distinguishable from a block reported as silence. The formula for a sample moves into one small static function, so the expectations and the source cannot drift apart.

The first thing to pin down is the source itself, read in blocks of 16 up to 64. The expected result per channel is 40 samples, then eight zeros in the block that straddles the end, then 16 bytes recorded as silence. If this check fails, the fault is in the fake or in `join`, and I need not suspect the stages first.

Next come the stages. In the padded case, the read from position 40 must give samples 16 to 39 and then 16 zeros. Those zeros land where the previous read left samples, on channel 1 for instance 100 to 115, so stale bytes cannot pass for them. A third read lies wholly past the end and must be silent on both channels. The stream cropped by 24 has 16 bytes left, so its second read, of 16 bytes, must give samples 32 to 39 and then eight zeros.

The crop that removes 48 of 40 bytes currently reads an empty range and checks that `length` is 0. I keep that and follow it with a 16-byte read, which must have the requested length, be silent on both channels and leave `length` at 0. For seeking, position 104 behind 16 bytes of padding maps to source position 88. Twelve samples remain there, followed by four zeros and then a silent block.

A window longer than the source deserves its own case, because `crop` promises the filler's silence there, or zeros without a filler. I take 48 bytes from byte 8 of a 40-byte source, in reads of 24. The second read then mixes samples 32 to 39 with 16 bytes of padding, which must be 0 without a filler and 0x80 with the test's filler. Here an upstream that already supplies zeros is useful, since the filler has to replace them rather than leave them standing.

I keep request sizes at multiples of the granularity that each test sets, so none of these checks leans on re-blocking. The stages' own code is not something I have in these lines, so the expectations rest on the documented contracts of `crop`, `pad` and `join`. The new code relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of trusting another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -343,7 +344,8 @@
 
 namespace {
 
-// Channel source: sample i of channel c is the byte c*100 + i (mod 256).
+// Channel source: sample i of channel c is the byte c*100 + i (mod 256). Reads past the n samples
+// are silent: zeros where they share a block with samples, unwritten otherwise.
 class VMem final : public iVOver, public Source {
 public:
     // Samples are one byte each, so the length in bytes equals the sample count.
@@ -355,19 +357,64 @@
         seeks.push_back(p);
         cursor = p;
     }
+    static std::uint8_t at(std::uint32_t c, std::uint64_t i) {
+        return static_cast<std::uint8_t>(c * 100 + i);
+    }
     VBlock read(VSlice d, std::uint32_t) override {
+        // [d.begin, mid) still lies inside the samples, [mid, d.end) is past them.
+        const std::uint64_t left = cursor < n_ ? n_ - cursor : 0;
+        const std::uint32_t mid =
+            d.begin + static_cast<std::uint32_t>(std::min<std::uint64_t>(d.length(), left));
         for (std::uint32_t c = 0; c < channels; ++c)
-            for (std::uint32_t i = d.begin; i < d.end; ++i)
-                (*d.channels)[c][i] = static_cast<std::uint8_t>(c * 100 + cursor + (i - d.begin));
+            for (std::uint32_t i = d.begin; i < mid; ++i)
+                (*d.channels)[c][i] = at(c, cursor + (i - d.begin));
         cursor += d.length();
-        return {d.channels, d.begin, d.end, {}, {}};
+        VBlock a{d.channels, d.begin, mid, mid > d.begin ? ChannelMask{} : ChannelMask::all(), {}};
+        VBlock b{d.channels, mid, d.end, ChannelMask::all(), {}};
+        return join(a, b);
     }
     std::uint32_t n_;
     std::uint64_t cursor = 0;
     std::vector<std::uint64_t> seeks;
 };
 
+// The channel counterpart of readAll: `total` bytes per channel in requests of `step`, keeping the
+// position as a reader must. A silent channel is recorded as 0xEE, zeroed or not.
+std::vector<std::vector<std::uint8_t>> readAllChannels(iVOver& s, std::uint32_t total,
+                                                       std::uint32_t step) {
+    const std::uint32_t lent = step * std::max(s.expansion, 1u);
+    std::vector<std::vector<std::uint8_t>> out(s.channels);
+    std::vector<std::vector<std::uint8_t>> buf(s.channels, std::vector<std::uint8_t>(lent));
+    Channels set(s.channels);
+    for (std::uint32_t c = 0; c < s.channels; ++c) set[c] = buf[c].data();
+    for (std::uint32_t got = 0; got < total; got += step) {
+        VBlock b = s.read({&set, 0, step}, lent);
+        EXPECT_EQ(b.length(), step);
+        s.position += b.length();
+        const std::uint32_t n = std::min(step, total - got);
+        for (std::uint32_t c = 0; c < s.channels; ++c) {
+            if (b.silentMask.test(c))
+                out[c].insert(out[c].end(), n, std::uint8_t{0xEE});
+            else
+                out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + n);
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(StreamCore, ChannelSourceEndsAtItsLength) {
+    Wrapper<iVOver> src(new VMem(2, 40));
+    // The block 32..48 mixes 8 samples with 8 bytes past the end; the block 48..64 is all past it.
+    std::vector<std::vector<std::uint8_t>> got = readAllChannels(*src, 64, 16);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const int want = i < 40 ? VMem::at(c, i) : i < 48 ? 0 : 0xEE;
+            ASSERT_EQ(got[c][i], want) << c << " " << i;
+        }
+    }
+}
 
 TEST(Shift, CropPastTheEndLeavesLengthZero) {
     std::vector<std::uint8_t> b0(64), b1(64);
@@ -381,6 +428,31 @@
     Wrapper<iVOver> c = shift(Wrapper<iVOver>(src), -48);
     c->read({&set, 0, 0}, 64);
     EXPECT_EQ(c->length, 0);
+    // Whatever is read from the empty stream is silence on both channels.
+    VBlock r = c->read({&set, 0, 16}, 64);
+    EXPECT_EQ(r.length(), 16u);
+    EXPECT_TRUE(r.silentMask.covers(2));
+    EXPECT_EQ(c->length, 0);
+}
+
+TEST(Crop, ChannelWindowPastTheEndIsPadded) {
+    Filler f = [](std::uint8_t* b, std::uint8_t* e) { std::fill(b, e, std::uint8_t{0x80}); };
+    for (Filler filler : {Filler{nullptr}, f}) {
+        Wrapper<iVOver> src(new VMem(2, 40));
+        src->granularity = 8;
+        // The window 8..56 holds samples 8 to 39, then 16 bytes of padding that share the second
+        // block of 24 with the last 8 samples.
+        Wrapper<iVOver> c = crop(src, 8, 48, filler);
+        std::vector<std::vector<std::uint8_t>> got = readAllChannels(*c, 48, 24);
+        EXPECT_EQ(c->length, 48);
+        const int padding = filler ? 0x80 : 0;
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            for (std::uint32_t i = 0; i < 48; ++i) {
+                const int want = i < 32 ? VMem::at(ch, 8 + i) : padding;
+                ASSERT_EQ(got[ch][i], want) << ch << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Shift, PadCropAndIdentity) {
@@ -405,6 +477,17 @@
     p->position += 40;
     r = p->read({&set, 0, 40}, 64);
     EXPECT_EQ(p->length, 64);
+    // That read holds samples 16 to 39, then 16 bytes past the source's end, written as zeros over
+    // what the first read left there.
+    EXPECT_EQ(r.silentMask, Stream::ChannelMask::low(0));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(b0[i], i < 24 ? 16 + i : 0) << i;
+        ASSERT_EQ(b1[i], i < 24 ? 116 + i : 0) << i;
+    }
+    // The next one lies wholly past the end.
+    p->position += 40;
+    r = p->read({&set, 0, 40}, 64);
+    EXPECT_TRUE(r.silentMask.covers(2));
 
     Wrapper<iVOver> src2(new VMem(2, 40));
     src2->granularity = 8;
@@ -414,6 +497,15 @@
     r = c->read({&set, 0, 8}, 64);
     EXPECT_EQ(b0[0], 24);
     EXPECT_EQ(b1[7], 131);
+    EXPECT_EQ(c->length, 16);
+    // 8 samples remain, 32 to 39; the other 8 bytes of this read are past the end.
+    c->position += 8;
+    r = c->read({&set, 0, 16}, 64);
+    EXPECT_EQ(r.silentMask, Stream::ChannelMask::low(0));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(b0[i], i < 8 ? 32 + i : 0) << i;
+        ASSERT_EQ(b1[i], i < 8 ? 132 + i : 0) << i;
+    }
 }
 
 TEST(Shift, PadSeekInsidePadSeeksUpstreamToZero) {
@@ -425,4 +517,14 @@
     EXPECT_EQ(src->seeks.back(), 0u);
     p->seek(40);
     EXPECT_EQ(src->seeks.back(), 24u);
-}
+    // Position 104 maps to 88, where 12 samples are left: the first block of 16 ends in 4 zeros
+    // and the second is silent.
+    p->position = 104;
+    p->seek(104);
+    EXPECT_EQ(src->seeks.back(), 88u);
+    std::vector<std::vector<std::uint8_t>> got = readAllChannels(*p, 32, 16);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const int want = i < 12 ? VMem::at(0, 88 + i) : i < 16 ? 0 : 0xEE;
+        ASSERT_EQ(got[0][i], want) << i;
+    }
+}
